The back end binds each global it uses at the lower of the version the compositor offers and the version it wants. On a current compositor, the behaviour for older versions or for a missing global therefore cannot be exercised without finding an older compositor. Let a developer set `PLATFORM_WAYLAND_MAX_VERSIONS` to a comma-separated list such as `wl_seat=4,zwp_text_input_manager_v3=0`, without spaces. A listed interface is bound no higher than its number, and 0 makes it count as not announced. Entries that cannot be read are ignored, and without the variable binding works as it does today.

The version a global is bound at is decided in `bind`, which passes `std::min(offered, wanted)` to `wl_registry_bind`. The offered value comes straight from the registry event, and the wanted value is fixed in the code. Nothing outside the compositor can lower the result, so on a compositor that offers everything we want, we always get the newest behaviour we support.

That matters because the program does behave differently at lower versions. The proxy deleters, for example, release a seat from version 5 on and only destroy it below that. Branches like this run only against an old compositor, which a developer is unlikely to have at hand. The same goes for a compositor that does not announce an optional global at all.

An environment variable suits this need. The limit has to be known before the first registry event is handled, and `listen` takes only the registry. A new parameter or member would change the interface for every owner of `Globals`, just to serve a debugging need. The variable also works on a program that is already built, which is what someone checking a fallback wants.

The limit belongs at the top of `on_global`, before the interface is compared with the ones we know. Lowering `version` there means that every bind that follows receives the limited value as its offer, and `bind` needs no change. The alternative is to look up the limit inside `bind`, but `bind` must return a proxy, so it has no clean way to say that a global should be skipped. The existing minimum also remains the last word, so a limit above the wanted version cannot push us past what the code handles.

Lowering the version is safe as far as the protocol is concerned. A client may bind at any version from 1 up to the offered one, and `limited_version` starts from the offer and only ever takes a minimum. A limit of 20 on an interface offered at 9 therefore still yields 9, and the variable cannot cause the protocol error that the comment on `bind` warns about.

Zero needs its own treatment, because it is not a version that can be bound. I give it the meaning of an absent global, so `on_global` returns before it looks at the interface. This return sits inside the branch for a set variable, so a run without the variable follows the same path as before. Hiding an essential global such as `wl_compositor` will probably stop the display from starting. That is what a compositor without it would do too, so I do not guard against it.

Take `wl_seat` offered at 9 and wanted at 7, which are the numbers in the comment on `bind`. Today the minimum of 9 and 7 gives 7. With `wl_seat=4` in the variable, `limited_version` turns 9 into 4, and the minimum of 4 and 7 gives 4. With `wl_seat=8` the offer becomes 8 and the result is still 7.

Now take `zwp_text_input_manager_v3` offered at 1. Today it goes on to the interface comparisons with version 1. With `zwp_text_input_manager_v3=0` the limited version is 0 and `on_global` returns at once, so its pointer in `Globals` stays null. An interface that the list does not mention keeps its offered version, because no entry matches its name.

The parser should be strict about numbers and forgiving about the list. `parse_version` uses `std::from_chars` and demands that the whole text is consumed, so `4x`, an empty value, `-1` and a number too large for 32 bits all give no limit. Such an entry is skipped and the remaining ones still count. An empty variable, a doubled comma or a trailing comma does no harm either. When an interface is listed twice, the lower number wins, which follows naturally from taking minimums.

Names are compared exactly, and I do not trim spaces. In `wl_seat=4, wl_output=1` the second entry starts with a space and therefore matches nothing. Trimming would be extra code for a variable that developers type, so stating the format in the comment is enough. I read the variable each time a global is announced rather than caching it. Announcements are rare and the string is short, and a cached value would get in the way of a test that sets different limits in one process.

Removal needs no new logic. `on_global_remove` erases the outputs whose name matches, and an output hidden with a limit of 0 never enters that list, so the removal of its name finds nothing. The comment there explains why a name may match no output, so it should mention this second reason. The description at the top should also tell the reader that the announced version is not always the one that is used.

A test should pin down that an unset variable and an unlisted interface leave the bound version alone, and that a limit below the wanted version is the version requested. It should also check that 0 leads to no bind request, that a limit above the offer changes nothing, and that an unreadable entry does not disable a good one after it. An output hidden by 0 and then removed by the registry is worth one case as well. Most of this probably needs a small fake compositor, since the helpers are local to the file.

@@ -4,21 +4,68 @@
  * address while the registry delivers events. Each output then gets its mode and scale through a
  * listener of its own, and is dropped when the registry removes its name. Scale and size are
  * therefore known only after those events have been dispatched.
+ *
+ * For trying the fallbacks for older compositors on a current one, the environment variable
+ * PLATFORM_WAYLAND_MAX_VERSIONS limits the version that single interfaces are bound at, or hides
+ * them altogether; see kMaxVersionsVariable.
  */
 #include "display/wayland/globals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::wayland {
 namespace {
 
 // Asking for a higher version than the compositor offers is a protocol error, so the lower one is
-// bound: offered 9 and wanted 7 gives 7, offered 3 gives 3.
+// bound: offered 9 and wanted 7 gives 7, offered 3 gives 3. A limit from the environment has
+// already been applied to `offered`.
 template <typename T>
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
         std::uint32_t offered, std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Names the highest versions to bind, as interface=version entries separated by commas, without
+// spaces: "wl_seat=4,zwp_text_input_manager_v3=0". With 0 the interface counts as not announced.
+constexpr const char* kMaxVersionsVariable = "PLATFORM_WAYLAND_MAX_VERSIONS";
+
+// Nothing unless the whole text is a number that fits: "4x", "-1" and "" are all refused.
+std::optional<std::uint32_t> parse_version(std::string_view text) {
+  std::uint32_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The offered version, lowered to the limit that the list sets for this interface. It is never
+// raised, as that would be a protocol error. Entries that cannot be read are skipped, and the
+// lowest limit counts when an interface is listed twice.
+std::uint32_t limited_version(std::string_view limits, std::string_view interface,
+                              std::uint32_t offered) {
+  std::uint32_t version = offered;
+  while (!limits.empty()) {
+    const std::string_view entry = limits.substr(0, limits.find(','));
+    // The last entry has no comma after it.
+    limits.remove_prefix(std::min(entry.size() + 1, limits.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != interface) {
+      continue;
+    }
+    if (const auto limit = parse_version(entry.substr(equals + 1))) {
+      version = std::min(version, *limit);
+    }
+  }
+  return version;
 }
 
 // A client that does not answer pings may be treated as hung.
@@ -50,6 +97,13 @@
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
+  if (const char* limits = std::getenv(kMaxVersionsVariable); limits != nullptr) {
+    version = limited_version(limits, interface, version);
+    // Versions start at 1, so 0 is free to mean that the global is to be left alone.
+    if (version == 0) {
+      return;
+    }
+  }
   auto& globals = *static_cast<Globals*>(data);
   auto is = [interface](const wl_interface& wanted) {
     return std::strcmp(interface, wanted.name) == 0;
@@ -88,7 +142,8 @@
 
 void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
   auto& outputs = static_cast<Globals*>(data)->outputs;
-  // The name may belong to any kind of global; when no output has it, nothing is erased.
+  // The name may belong to any kind of global, or to an output that a limit of 0 kept from being
+  // bound; when no output has it, nothing is erased.
   std::erase_if(outputs,
                 [name](const std::unique_ptr<Output>& output) { return output->name == name; });
 }
